In packtool, `list` and `extract` each carry their own loop for collecting the current folder's entries and passing over "." and "..". Extracting a single member and renaming or deleting an entry also repeat the same steps to split the inner path and enter its folder. A later correction to one copy can easily miss the other, and the tree walks and path handling would then drift apart. Please have the commands share this logic, so that each of the two pieces is written once. Output, messages, exit statuses and extracted files must stay as they are.

Two pieces of logic are written out more than once here. The first is the walk over a folder. `ListFolder` and `ExtractFolder` both declare a `std::vector<PackEntry>`, fill it with `GetListCount` and `GetListEntry`, and then skip "." and ".." at the top of their loops. The second is the lookup of an entry's parent folder. `Extract` and `RenameOrDelete` both declare `folder` and `name`, call `SplitInner` and then call `EnterFolder` with `folder` and false.

The folder walk is the copy that matters more, because both parts of it are easy to get wrong. The archive has one current listing, and `ChangeDir` replaces it, so a loop that reads the listing directly while it recurses would have that listing replaced under it. The "." and ".." links have to be left out as well, or a recursive walk would circle. At present the comment in `ExtractFolder` sends the reader to `ListFolder` for the first reason, while the explanation about circling stands only in `ExtractFolder`. Neither function states the whole rule.

I want one function, `CurrentEntries`, that returns copies of the current folder's entries without the two links, with both reasons in its comment. It takes the archive by const reference, which works because `GetListCount` and `GetListEntry` are const members. Returning copies keeps the property that both loops depend on now: the vector is complete before the first `ChangeDir` below it happens.

The two loops do not filter identically, and that difference has to survive. `ListFolder` skips exactly "." and "..", so it prints an entry with an empty name. `ExtractFolder` also skips an empty name and a name that contains a slash. I therefore put the two link names in the shared function and nothing else. The tests for an empty name and for a slash stay in `ExtractFolder`, because they concern what can be written as a single file name on disk. Moving them into the shared function would make `list` silently drop entries that it prints today.

As an example, take a folder whose listing holds ".", "..", "maps" and "readme.txt". Under the present lines both functions copy four entries and pass over two of them inside the loop. Under the new lines `CurrentEntries` returns two entries, "maps" and "readme.txt", in the order of the listing, and both loops start directly with "maps". The printed lines and the extracted files are the same, since the skipped entries had no effect before the `continue`.

Both loops can iterate over the returned vector directly in the range-based `for`. The temporary vector is bound to the loop's hidden reference and lives until the loop ends, so `entry` stays valid across the recursive calls. Each recursion level owns its own vector, as it does now.

For the parent lookup I add `EnterParent`, which splits the inner path, enters the folder part without creating anything and returns the plain name. That is exactly the form which `OpenFileHere`, `Exists`, `RenameEntry` and `DeleteEntry` are given afterwards. It does not test whether the entry exists, because the two commands differ there. `Extract` tries to open the member first and uses `Exists` to choose between two messages, while `RenameOrDelete` refuses an empty name, "." and ".." before it goes on. Those decisions belong to the commands.

`SplitInner` itself is awkward because of its two output parameters. Every caller has to declare two strings beforehand, even where one of them is of no use. In the folder branch of `Extract`, `folder` is filled and never read, and the names declared there are declared a second time further down for the member case. I make it return a small struct, `InnerPath`, with `folder` and `name`. A `std::pair` would also work, but `first` and `second` say nothing at the call, whereas `SplitInner(current).name` reads plainly. This also lets the two ternaries that repeat the same `npos` comparison become one early return.

The results of the split do not change. For "a/b/x.txt" the last separator is at index 3, so both forms give folder "a/b/" and name "x.txt". For "x.txt" there is no separator, and both give an empty folder and the whole string as the name. For "a/b/" both give folder "a/b/" and an empty name, and `RenameOrDelete` still answers that with its "no entry" failure.

The root folder deserves a separate look in `Extract`. There `GetCurrentPath` returns "/", and `pop_back` leaves an empty string. The present `SplitInner` finds no separator and sets `name` to the empty path, and the new one returns an empty `name` through the early return. `fs::path(dest) / name` is therefore the same path as before, and the tree still goes directly into DEST. The `pop_back` and its comment stay, because `InnerPath` would otherwise hold an empty name for every folder.

I considered going further and giving `list` and `extract` one recursive walker with a callback, but I decide against it. `ListFolder` reports a folder that it cannot enter and carries on with the others, while `ExtractFolder` throws at the first failure. `ListFolder` also descends only when `recursive` is set. A common walker would need switches for all of that and would be harder to read than two short loops. Sharing the collection of entries removes the part that really is the same.

The change of signature is safe to make in one step, since any call of `SplitInner` that still passes three arguments fails to compile. Tests should pin the behaviour at the command level. They should cover a recursive listing of nested folders without any "." or ".." line, and extraction of a folder tree, of the root and of a single member below a folder. They should also cover rename and delete of an entry two folders down, together with the messages for a missing folder and for a path that ends in a separator. These should give the same results before and after the work.

@@ -48,13 +48,18 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
-// "a\b/c.txt" -> folder "a\b/" and name "c.txt".
-void SplitInner(const std::string& path, std::string& folder, std::string& name) {
-    // The folder part keeps its separator. A path that ends in one, such as "a/b/", gives folder
-    // "a/b/" and an empty name.
+// A path inside the archive, divided after its last separator.
+struct InnerPath {
+    std::string folder; // keeps its separator; empty when the path has none
+    std::string name;   // empty when the path ends in a separator
+};
+
+// "a\b/c.txt" -> folder "a\b/" and name "c.txt"; "a/b/" -> folder "a/b/" and an empty name.
+InnerPath SplitInner(const std::string& path) {
     const size_t sep = path.find_last_of("\\/");
-    folder = sep == std::string::npos ? "" : path.substr(0, sep + 1);
-    name = sep == std::string::npos ? path : path.substr(sep + 1);
+    if (sep == std::string::npos)
+        return {"", path};
+    return {path.substr(0, sep + 1), path.substr(sep + 1)};
 }
 
 // Makes the folder the archive's current one by going to the root and entering one component at a
@@ -81,6 +86,27 @@
         if (archive.ChangeDir(part.c_str()) != 1)
             throw Failure("no folder " + folder + " in the archive");
     }
+}
+
+// Enters the folder that holds the entry at the given path and returns the entry's plain name, as
+// the archive takes it in its current folder. Whether the entry exists is left to the caller.
+std::string EnterParent(CPackArchive& archive, const std::string& inner) {
+    const InnerPath path = SplitInner(inner);
+    EnterFolder(archive, path.folder, false);
+    return path.name;
+}
+
+// The entries of the current folder, without "." and "..": these are links of the chain and would
+// make a recursive walk circle. The entries are copies because the archive's list is that of the
+// current folder, and a walk changes that folder while its loop still runs.
+std::vector<PackEntry> CurrentEntries(const CPackArchive& archive) {
+    std::vector<PackEntry> entries;
+    for (int i = 0; i < archive.GetListCount(); ++i) {
+        const PackEntry& entry = archive.GetListEntry(i)->m_Entry;
+        if (std::strcmp(entry.szName, ".") != 0 && std::strcmp(entry.szName, "..") != 0)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 void OpenArchive(CPackArchive& archive, const std::string& path) {
@@ -188,14 +214,7 @@
 // folder below could not be entered (reported on standard error).
 bool ListFolder(CPackArchive& archive, const std::string& prefix, bool recursive) {
     bool bComplete = true;
-    // The entries are copied first because the archive's list is that of the current folder, and
-    // the recursion below changes that folder while the loop still runs.
-    std::vector<PackEntry> entries;
-    for (int i = 0; i < archive.GetListCount(); ++i)
-        entries.push_back(archive.GetListEntry(i)->m_Entry);
-    for (const PackEntry& entry : entries) {
-        if (std::strcmp(entry.szName, ".") == 0 || std::strcmp(entry.szName, "..") == 0)
-            continue;
+    for (const PackEntry& entry : CurrentEntries(archive)) {
         const bool dir = entry.nKind == kPackKindDir;
         std::printf("%s %10d %10d  %s%s%s\n", dir ? "dir " : "file", entry.nStoredSize, entry.nUnpackedSize,
                     prefix.c_str(), entry.szName, dir ? "\\" : "");
@@ -247,16 +266,10 @@
 // The first failure throws, and files written before it stay on disk.
 void ExtractFolder(CPackArchive& archive, const fs::path& disk) {
     fs::create_directories(disk);
-    // Copied for the same reason as in ListFolder: entering a child folder changes the list being
-    // read.
-    std::vector<PackEntry> entries;
-    for (int i = 0; i < archive.GetListCount(); ++i)
-        entries.push_back(archive.GetListEntry(i)->m_Entry);
-    for (const PackEntry& entry : entries) {
+    for (const PackEntry& entry : CurrentEntries(archive)) {
         const std::string name = entry.szName;
-        // "." and ".." are links of the chain and would make the recursion circle. A name with a
-        // slash would be taken as a path on disk instead of a single file name.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        // A name with a slash would be taken as a path on disk instead of a single file name.
+        if (name.empty() || name.find('/') != std::string::npos)
             continue;
         if (entry.nKind == kPackKindDir) {
             if (archive.ChangeDir(name.c_str()) != 1)
@@ -279,18 +292,15 @@
     OpenArchive(archive, archivePath);
     if (archive.ChangeDir(("/" + inner).c_str()) == 1) {
         // The folder keeps its name as stored: the last component of the current path.
-        std::string current = archive.GetCurrentPath(), folder, name;
+        std::string current = archive.GetCurrentPath();
         // The current path ends in a separator, which has to go before the split: "/a/b/" becomes
         // "/a/b" and gives "b". For the root the name comes out empty, and the tree goes directly
         // into DEST.
         current.pop_back();
-        SplitInner(current, folder, name);
-        ExtractFolder(archive, fs::path(dest) / name);
+        ExtractFolder(archive, fs::path(dest) / SplitInner(current).name);
         return 0;
     }
-    std::string folder, name;
-    SplitInner(inner, folder, name);
-    EnterFolder(archive, folder, false);
+    const std::string name = EnterParent(archive, inner);
     CPackFile* file = archive.OpenFileHere(name.c_str());
     // Exists tells a member that is there but cannot be unpacked from one that is not there at
     // all.
@@ -320,9 +330,7 @@
 int RenameOrDelete(const std::string& archivePath, const std::string& inner, const std::string* newName) {
     CPackArchive archive;
     OpenArchive(archive, archivePath);
-    std::string folder, name;
-    SplitInner(inner, folder, name);
-    EnterFolder(archive, folder, false);
+    const std::string name = EnterParent(archive, inner);
     // The "." and ".." entries hold a chain together, so they can be neither renamed nor deleted.
     // An empty name comes from a path ending in a separator.
     if (name.empty() || name == "." || name == ".." || archive.Exists(name.c_str()) != 1)
